The class behind safe saving, `StagedFile`, promises more than the tests check. They go through the one-call `writeFileAtomically`, so writing in several steps, filling the temporary file by name and giving up before `commit()` are untested. The check after a save that fails part-way also overlooks a hidden leftover file. Please cover `StagedFile` directly: unfinished, failed and refused saves leave the folder as it was, and finished ones keep links and permissions, even under a strict umask. Users' only copy of their data depends on this. Existing checks must stay at least as strict.

The saving tests in these places all call `writeFileAtomically`, which takes a path and the whole content and returns an error text. `StagedFile` offers more than that: a constructor that prepares a temporary file, `temporaryPath()` for writers that open files by name, repeated calls to `write()`, and a separate `commit()`. Its header promises that the previous file stays as it was until the commit succeeds, and that the temporary file is removed on failure. A caller that uses these steps depends on states that the one-call function passes through without showing them.

The first weakness is in an existing check. After the save that fails under the 4096-byte limit, the test lists the folder with `QDir::Files` and expects only `orvanta.nam`. Without `QDir::Hidden`, that filter leaves out names that begin with a dot. Temporary files are often given such names, so the check can miss exactly the kind of leftover it should catch.

Suppose the failed save left a hidden file called `.orvanta.nam.tmp`. The present listing would still be the single name `orvanta.nam`, and the expectation would pass. The `entries` helper, which includes hidden and system entries, would return both names and the comparison would fail. The helper is defined just after that test, so I move it up beside the `using` lines and use it there as well. Its body stays the same.

For the partial write, I want a test that looks at the object after the failure and not only at the returned text. It writes a few bytes successfully, then sends `QByteArray(1 << 20, 'x')`, which is 1048576 bytes, under the same limit of 4096. The second `write()` must return false, `ok()` must be false and `error()` must not be empty. The result is kept in a variable, so that the expectations run only after the limit has been lifted.

That test then calls `commit()` with the limit already gone. This is the dangerous case: if the object forgot its earlier failure, the rename could now succeed and put a truncated file over the good one. The test expects false and the old content. Once the scope has ended, it checks the content again and lists the folder, because the destructor is the last chance to remove the temporary file.

Links need a case of their own. The existing link test expects a listing in which the link and its target, `real.nam`, share one folder, so it cannot show where the temporary file is made. The new case puts the target in one `QTemporaryDir` and the link in another. The temporary file must lie in the target's folder, and the link's folder must hold only the link while the save is pending. I compare `canonicalPath()` on both sides, because the system's temporary folder may itself be reached through a link.

The same case fills the temporary file with `writeBytes(staged.temporaryPath(), ...)` instead of `write()`. The header says that the path is meant for writers that open files by name, so this is supported use and not a trick of the test. Before the commit the target still reads `old`; afterwards it reads `by name`, the link is still a link, and neither folder has gained an entry.

The check on permissions has a gap that only arithmetic reveals. The link test expects mode 0640. Under a common umask of 022, 0640 stays 0640 even if the umask is wrongly applied to the new file, because 022 removes only write permission for group and others, and 0640 grants neither. A program that created the temporary file with the target's mode and then let the umask cut it down would still pass on most machines.

So I set the umask to 077 and try the modes 0600, 0640 and 0664 on existing files. If the umask were applied, 0640 and 0664 would both come out as 0600 and the comparison would fail. The header states that an existing file keeps its permissions, and that the temporary file already has them, so I check the mode both before and after the commit. The same test writes `first` and `second` in two calls, which shows that `write()` appends. It also reads the target just before the commit and expects `old`.

The umask belongs to the whole process, so it must be restored even when something goes wrong. Between the two calls of `umask` I only collect results in local variables, and the expectations on them come afterwards. The one check in between is the one inside the new `modeOf` helper. It uses `EXPECT_EQ`, which records a failure but does not return early, so the old umask is still put back.

`modeOf` replaces the two existing `stat` blocks and serves the new tests too. It masks with 07777, as the link test does now. The test for a new file currently masks with 0777, so it becomes slightly stricter: it now also requires that no set-id or sticky bit is set. If `stat` fails, the test fails inside the helper, and the returned value of 0 cannot match any of the modes expected here.

Giving up before the commit is the plain case that no existing check reaches. I run it once for a file that exists and once for a name that does not. In both runs the temporary file exists while the object lives, and after the scope the listing must equal the one taken before. For the missing name this also shows that nothing was created under it, and the existing file must still read `old`.

For FIFOs, folders and links to them or to nothing, the present loop makes one call and then compares the listing. I add a staged save before that comparison. The header does not say which step must refuse such a name, so I only require that `ok()`, `write()` and `commit()` do not all succeed, and that an error is given. The empty name returned when there is nowhere to save is treated the same way. For a folder that does not exist I can be more exact: a temporary file cannot be prepared there, so the constructor itself must fail, with the text that `writeFileAtomically` already returns.

I leave out one tempting case, a folder without write permission, because a test run as root would pass straight through it and the result would depend on who runs the tests. The file size limit has no such problem. I also avoid checking the form of the temporary name, because it is an internal detail. What matters to users is what the folder and their file look like afterwards, and that is what the tests pin down.

@@ -1,5 +1,6 @@
 // What saving and reading do with links, FIFOs, folders, huge files and
-// missing home folders.
+// missing home folders, and what a staged file leaves on the disk before its
+// commit, after it and without one.
 #include "platform/system/atomic_file.h"
 #include "platform/system/file_io.h"
 #include "platform/system/paths.h"
@@ -22,6 +23,22 @@
 using testing::bytesOf;
 using testing::writeBytes;
 
+// Lists hidden entries and, through QDir::System, FIFOs and broken links too, so that a leftover
+// temporary file or a replaced special file shows up when two listings are compared.
+QStringList entries(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The mode of a file, or of the one a link points to. The mask 07777 takes in the set-id and
+// sticky bits besides the permissions. A file that cannot be looked up fails the test and gives 0.
+mode_t modeOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info.st_mode & 07777;
+}
+
 // Lowers the largest file this process may write, so a write fails part-way as on
 // a full disk (whatever the user's rights); restored on leaving the scope.
 class FileSizeLimit {
@@ -56,7 +73,8 @@
 };
 
 // Saves a short file, then tries to replace it with 1 << 20 = 1048576 bytes under a limit of 4096.
-// The second save must return an error and leave the first content under the same name.
+// The second save must return an error and leave the first content under the same name, with no
+// temporary file beside it, hidden or not.
 TEST(WriteFileAtomically, AWriteThatFailsPartWayKeepsThePreviousFile)
 {
     QTemporaryDir folder;
@@ -74,14 +92,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("Li               1978.05.03\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("orvanta.nam")});
-}
-
-// Lists hidden entries and, through QDir::System, FIFOs and broken links too, so that a leftover
-// temporary file or a replaced special file shows up when two listings are compared.
-QStringList entries(const QTemporaryDir& folder)
-{
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("orvanta.nam")});
+}
+
+// The same failure in the middle of a staged save. The commit is tried after the limit is gone, when
+// a rename could succeed again and put a truncated file over the good one.
+TEST(StagedFile, AfterAFailedWriteTheCommitIsRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvanta.nam"));
+    writeBytes(path, "old\r\n");
+    {
+        StagedFile staged(path);
+        ASSERT_TRUE(staged.ok()) << qPrintable(staged.error());
+        EXPECT_TRUE(staged.write("new\r\n"));
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            written = staged.write(QByteArray(1 << 20, 'x'));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(staged.ok());
+        EXPECT_FALSE(staged.error().isEmpty());
+        EXPECT_FALSE(staged.commit());
+        EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    }
+    EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("orvanta.nam")});
 }
 
 TEST(WriteFileAtomically, ALinkToARegularFileIsWrittenThroughAndKeepsTheTargetsMode)
@@ -98,17 +135,41 @@
     EXPECT_EQ(writeFileAtomically(link, "new\r\n"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(bytesOf(target), QByteArray("new\r\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The mask 07777 takes in the set-id and sticky bits besides the permissions. chmod is not
-    // subject to the umask, so exactly 0640 is expected whatever umask the test runs under.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // chmod is not subject to the umask, so exactly 0640 is expected whatever umask the test runs
+    // under.
+    EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("orvanta.nam"), QStringLiteral("real.nam")}));
 }
 
+// The link and its target lie in different folders here, which shows where the temporary file is
+// made. It is filled by name, as a writer does that opens its files itself.
+TEST(StagedFile, ThroughALinkTheTemporaryFileLiesBesideTheTargetAndCanBeFilledByName)
+{
+    QTemporaryDir shared;
+    QTemporaryDir own;
+    const QString target = shared.filePath(QStringLiteral("real.nam"));
+    const QString link = own.filePath(QStringLiteral("orvanta.nam"));
+    writeBytes(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    StagedFile staged(link);
+    ASSERT_TRUE(staged.ok()) << qPrintable(staged.error());
+    // The system's temporary folder may itself be reached through a link, hence canonicalPath.
+    EXPECT_EQ(QFileInfo(staged.temporaryPath()).canonicalPath(), QFileInfo(target).canonicalPath());
+    EXPECT_EQ(entries(own), QStringList{QStringLiteral("orvanta.nam")});
+    writeBytes(staged.temporaryPath(), "by name\r\n");
+    EXPECT_EQ(bytesOf(target), QByteArray("old\r\n"));
+    EXPECT_TRUE(staged.commit()) << qPrintable(staged.error());
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(target), QByteArray("by name\r\n"));
+    EXPECT_EQ(entries(own), QStringList{QStringLiteral("orvanta.nam")});
+    EXPECT_EQ(entries(shared), QStringList{QStringLiteral("real.nam")});
+}
+
 // Saving onto a FIFO, a folder, or a link to one of them or to nothing must fail and change
-// nothing. Each case gets a fresh folder, whose listing is taken before the save and compared
-// afterwards.
+// nothing, whether in one call or step by step. Each case gets a fresh folder, whose listing is
+// taken before the saves and compared afterwards.
 TEST(WriteFileAtomically, NeverReplacesWhatIsNotARegularFile)
 {
     struct Case {
@@ -143,6 +204,13 @@
         const QStringList before = entries(dir);
 
         EXPECT_FALSE(writeFileAtomically(name, QByteArray(56, 'x')).isEmpty());
+        {
+            // Which step refuses is left open. The scope ends before the listing is compared, so
+            // the destructor has had its chance to clean up.
+            StagedFile staged(name);
+            EXPECT_FALSE(staged.ok() && staged.write(QByteArray(56, 'x')) && staged.commit());
+            EXPECT_FALSE(staged.error().isEmpty());
+        }
         EXPECT_EQ(entries(dir), before) << "a file was replaced or a temporary file left";
         EXPECT_EQ(QFileInfo(name).isSymLink(), c.viaLink);
         if (c.viaLink) {
@@ -155,6 +223,37 @@
     }
 }
 
+// The umask 077 would cut 0640 and 0664 down to 0600 if it were applied to the replacement of an
+// existing file.
+TEST(StagedFile, TheTargetChangesOnlyOnCommitAndKeepsItsPermissionsDespiteTheUmask)
+{
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("orvanta.nam"));
+        writeBytes(path, "old\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+
+        // Nothing returns early between the two calls of umask, so the old one is always put back.
+        const mode_t previous = ::umask(077);
+        StagedFile staged(path);
+        const mode_t temporaryMode = modeOf(staged.temporaryPath());
+        const bool written = staged.write("first\r\n") && staged.write("second\r\n");
+        const QByteArray beforeCommit = bytesOf(path);
+        const bool committed = staged.commit();
+        ::umask(previous);
+
+        EXPECT_EQ(temporaryMode, mode);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(beforeCommit, QByteArray("old\r\n"));
+        EXPECT_TRUE(committed) << qPrintable(staged.error());
+        EXPECT_EQ(bytesOf(path), QByteArray("first\r\nsecond\r\n"));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(entries(folder), QStringList{QStringLiteral("orvanta.nam")});
+    }
+}
+
 TEST(WriteFileAtomically, ANewFileFollowsTheUmaskAndAMissingFolderIsReportedInChinese)
 {
     QTemporaryDir folder;
@@ -166,13 +265,39 @@
     const QString written = writeFileAtomically(path, "x");
     ::umask(previous);
     ASSERT_EQ(written, QString());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-    // The folder "none" was never made: the writer reports this rather than creating it.
-    EXPECT_EQ(writeFileAtomically(folder.filePath(QStringLiteral("none/orvanta.cfg")), "x"),
-              QStringLiteral("文件或文件夹不存在。"));
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    // The folder "none" was never made: the writer reports this rather than creating it. A staged
+    // file has nowhere to put its temporary file, so it fails from the start.
+    const QString missing = folder.filePath(QStringLiteral("none/orvanta.cfg"));
+    const QString reason = QStringLiteral("文件或文件夹不存在。");
+    EXPECT_EQ(writeFileAtomically(missing, "x"), reason);
+    const StagedFile staged(missing);
+    EXPECT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error(), reason);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("orvanta.cfg")});
+}
+
+// Without a commit, leaving the scope removes the temporary file: an existing file stays as it was,
+// and nothing appears under a new name.
+TEST(StagedFile, WithoutACommitTheFolderIsLeftAsItWas)
+{
+    QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("orvanta.nam"));
+    const QString absent = folder.filePath(QStringLiteral("orvanta.cfg"));
+    writeBytes(present, "old\r\n");
+    const QStringList before = entries(folder);
+    for (const QString& path : {present, absent}) {
+        SCOPED_TRACE(qPrintable(path));
+        {
+            StagedFile staged(path);
+            ASSERT_TRUE(staged.ok()) << qPrintable(staged.error());
+            EXPECT_TRUE(QFileInfo(staged.temporaryPath()).isFile());
+            EXPECT_TRUE(staged.write("new\r\n"));
+        }
+        EXPECT_EQ(entries(folder), before);
+    }
+    EXPECT_EQ(bytesOf(present), QByteArray("old\r\n"));
 }
 
 // The limit is inclusive: ten bytes are read whole under a limit of 10 and refused under 9.
@@ -263,6 +388,12 @@
     EXPECT_TRUE(nowhere.cannotSaveReason().contains(QStringLiteral("/opt/orvanta/bin")));
     // An empty name, as handed out here, must make the writer return an error.
     EXPECT_FALSE(writeFileAtomically(nowhere.settingsFile(), "x").isEmpty());
+    {
+        // A staged save under the empty name must not go through either.
+        StagedFile staged(nowhere.settingsFile());
+        EXPECT_FALSE(staged.ok() && staged.commit());
+        EXPECT_FALSE(staged.error().isEmpty());
+    }
 
     QTemporaryDir user;
     // The same program with a user folder: people are saved there, the file beside the program
